The two pages of the preferences dialog are built from long runs of near-identical statements. Each label is created on one line and placed on the next, each group box repeats the same left edge and width, and the two coloured labels spell out the same palette steps. This hides the few values that really differ and makes layout adjustments error-prone. Please simplify the page-building code so that each label and group box reads as one statement. The dialog must look and behave exactly as it does now: same texts, positions, colours, mnemonics and creation order.

The pages of this dialog are laid out by hand with fixed pixel coordinates. A label therefore always takes two statements: a `new QLabel` with a parent and, for every label but `lbButton`, a text, then a `setGeometry` call on the resulting pointer. The group boxes follow the same pattern with `QGroupBox`. Nothing here is wrong at run time, but the repetition makes the code longer than the information it holds, and the reader has to match each geometry line with the object created above it.

The group boxes show the cost best. `gbButtons` is placed at (8, 6, 357, 104), `gbFiles` at (8, 116, 357, 88) and the "Pluviograma" box at (8, 6, 357, 128). The left edge 8 and the width 357 are the same decision written three times, while only the top and the height belong to the individual box. If someone widens the groups, all three calls have to change together, and one that is missed leaves a box out of line with the others.

The coloured labels are the second kind of repetition. For `lbButton` and for `lbHelp` the code copies the label's palette into a local variable, sets `QPalette::WindowText` on the copy, and hands the copy back with `setPalette`. The only differences are the label and the colour, which is `Qt::blue` in one case and `QColor(0, 128, 0)` in the other. The local names `blue` and `green` exist only to keep the two copies apart.

I put three small functions in an unnamed namespace just ahead of the `TOptionsDlg` section. `AddLabel` takes the parent, the text and a `QRect`, and returns the label. `AddGroup` takes the page, the title, the top and the height, and holds the 8 and the 357 itself. `SetTextColor` does the three palette steps for one label. Free functions suit this because none of them needs any state of the dialog, and private members would have to be declared in the header for no benefit. A lambda inside one page builder could not be shared with the other.

I considered replacing the coordinates with Qt layouts, which would remove most of the numbers. That is a different change, because a layout computes positions from fonts and style metrics, so the controls would move. Keeping explicit bounds means each widget gets exactly the rectangle it gets today. I also considered letting `AddGroup` accept a full `QRect` like `AddLabel` does, but then every caller would still repeat the shared left edge and width.

The help label is a good example to follow through. Today it is created with its Portuguese text, receives (12, 76, 340, 18), and then has its window text colour set to RGB 0, 128, 0. With the helpers, `AddLabel` passes the same text and parent to the same constructor and applies `QRect(12, 76, 340, 18)`, and `SetTextColor` puts the same colour in the same palette role. The text ends with a blank, which I keep, since the texts must not change.

The captions beside the swatches use a computed position. With `y` equal to 26, the present code calls `setGeometry(306, 28, 46, 18)`, and the new call passes `QRect(306, y + 2, 46, 18)`, which is the same rectangle. The caption still goes through `QString::fromLatin1`, and the label is still created after its swatch has been moved. The pointer `lb` served only to set the geometry, so it disappears, as do `lbCaption` and `lbUnit`. Qt ownership is unaffected because the parent is passed to the constructor in each case.

`lbButton` needs a little care, because it is the one label constructed with a parent but no text. Passing an empty `QString()` through `AddLabel` gives a label whose `text()` is empty, just as before, so no second helper is needed. It is also a public member of the dialog, so it must still be assigned from the returned pointer. Its font is set before its colour today, and I keep that order.

The labels with mnemonics are the other reason for `AddLabel` to return a pointer. `lbTask` and `lbMax` need to stay named variables, because `lbMax` is given `seMaxFiles` as its buddy and `lbTask` probably gets the task list in the same way. Without a buddy, the ampersand in "&Lista de arquivos utilizados:" would no longer lead to the spin box. Creation order stays as it is too, so the tab order that Qt derives from it between the controls cannot shift.

Since behaviour is meant to be identical, the existing dialog tests should pass unaltered. If a test is to pin the layout, it can look up the group boxes by title and check their geometries, for instance (8, 116, 357, 88) for "Arquivos". It can also check that `lbButton` has blue as its `WindowText` colour, and that the label for the recent files list still has `seMaxFiles` as its buddy. Those checks hold both before and after the change, which is what a refactoring of this kind should guarantee.

@@ -122,6 +122,36 @@
     else
         QWidget::keyPressEvent(e);
 }
+
+// ---- Page building -----------------------------------------------------------
+
+namespace {
+
+// The pages are laid out by hand: bounds are in the parent's coordinates.
+QLabel* AddLabel(QWidget* parent, const QString& text, const QRect& bounds)
+{
+    auto* label = new QLabel(text, parent);
+    label->setGeometry(bounds);
+    return label;
+}
+
+// The groups of both pages share their left edge and width.
+QGroupBox* AddGroup(QWidget* page, const QString& title, int top, int height)
+{
+    auto* group = new QGroupBox(title, page);
+    group->setGeometry(8, top, 357, height);
+    return group;
+}
+
+// Changes the text colour only; the rest of the label's palette is kept.
+void SetTextColor(QLabel* label, const QColor& color)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
+} // namespace
 
 // ---- TOptionsDlg -------------------------------------------------------------
 
@@ -200,10 +230,8 @@
 
 void TOptionsDlg::BuildGeneralPage()
 {
-    auto* gbButtons = new QGroupBox(QStringLiteral("Botões da mesa"), tsGeneral);
-    gbButtons->setGeometry(8, 6, 357, 104);
-    auto* lbTask = new QLabel(QStringLiteral("&Tarefa"), gbButtons);
-    lbTask->setGeometry(12, 22, 180, 16);
+    auto* gbButtons = AddGroup(tsGeneral, QStringLiteral("Botões da mesa"), 6, 104);
+    auto* lbTask = AddLabel(gbButtons, QStringLiteral("&Tarefa"), QRect(12, 22, 180, 16));
     cbTasks = new QComboBox(gbButtons);
     cbTasks->setGeometry(12, 40, 200, 24);
     // Item index equals task number, and cbTasksChange stores the index directly as FEdit.Task.
@@ -211,42 +239,32 @@
         cbTasks->addItem(CpToQ(TabletTaskName(t)));
     // The buddy lets the label's mnemonic move focus to the task list.
     lbTask->setBuddy(cbTasks);
-    auto* lbCaption = new QLabel(QStringLiteral("Botão"), gbButtons);
-    lbCaption->setGeometry(236, 22, 60, 16);
-    lbButton = new QLabel(gbButtons);
-    lbButton->setGeometry(236, 34, 100, 40);
+    AddLabel(gbButtons, QStringLiteral("Botão"), QRect(236, 22, 60, 16));
+    lbButton = AddLabel(gbButtons, QString(), QRect(236, 34, 100, 40));
     QFont big(QStringLiteral("Arial"));
     big.setPixelSize(32);
     big.setBold(true);
     lbButton->setFont(big);
-    QPalette blue = lbButton->palette();
-    blue.setColor(QPalette::WindowText, Qt::blue);
-    lbButton->setPalette(blue);
-    auto* lbHelp = new QLabel(QStringLiteral("Selecione a tarefa e pressione o botão desejado "), gbButtons);
-    lbHelp->setGeometry(12, 76, 340, 18);
-    QPalette green = lbHelp->palette();
-    green.setColor(QPalette::WindowText, QColor(0, 128, 0));
-    lbHelp->setPalette(green);
-
-    auto* gbFiles = new QGroupBox(QStringLiteral("Arquivos"), tsGeneral);
-    gbFiles->setGeometry(8, 116, 357, 88);
+    SetTextColor(lbButton, Qt::blue);
+    auto* lbHelp = AddLabel(gbButtons, QStringLiteral("Selecione a tarefa e pressione o botão desejado "),
+                            QRect(12, 76, 340, 18));
+    SetTextColor(lbHelp, QColor(0, 128, 0));
+
+    auto* gbFiles = AddGroup(tsGeneral, QStringLiteral("Arquivos"), 116, 88);
     cbCloseFiles = new QCheckBox(QStringLiteral("&Fechar arquivo(s) ao criar novo pluviograma."), gbFiles);
     cbCloseFiles->setGeometry(12, 24, 336, 20);
-    auto* lbMax = new QLabel(QStringLiteral("&Lista de arquivos utilizados:"), gbFiles);
-    lbMax->setGeometry(12, 56, 176, 18);
+    auto* lbMax = AddLabel(gbFiles, QStringLiteral("&Lista de arquivos utilizados:"), QRect(12, 56, 176, 18));
     seMaxFiles = new QSpinBox(gbFiles);
     seMaxFiles->setGeometry(190, 53, 48, 24);
     // The range is 0 to kMaxRecentFiles, and FEdit's value is clamped into it when shown.
     seMaxFiles->setRange(0, kMaxRecentFiles);
     lbMax->setBuddy(seMaxFiles);
-    auto* lbUnit = new QLabel(QStringLiteral("arquivo(s)"), gbFiles);
-    lbUnit->setGeometry(246, 56, 100, 18);
+    AddLabel(gbFiles, QStringLiteral("arquivo(s)"), QRect(246, 56, 100, 18));
 }
 
 void TOptionsDlg::BuildColorsPage()
 {
-    auto* gb = new QGroupBox(QStringLiteral("Pluviograma"), tsColors);
-    gb->setGeometry(8, 6, 357, 128);
+    auto* gb = AddGroup(tsColors, QStringLiteral("Pluviograma"), 6, 128);
     Box = new TColorPreview(gb);
     Box->move(12, 24);
     // Each entry pairs the address of a swatch field with its caption. The loop creates the
@@ -257,8 +275,7 @@
     for (auto [swatch, caption] : swatches) {
         *swatch = new TColorSwatch(gb);
         (*swatch)->move(278, y);
-        auto* lb = new QLabel(QString::fromLatin1(caption), gb);
-        lb->setGeometry(306, y + 2, 46, 18);
+        AddLabel(gb, QString::fromLatin1(caption), QRect(306, y + 2, 46, 18));
         TColorSwatch* s = *swatch;
         // The swatch pointer is captured by value, so each handler keeps its own swatch.
         connect(s, &TColorSwatch::clicked, this, [this, s] { SwatchClick(s); });
